In the member picker, a card number typed in the other letter case, such as vip001 for VIP001, does not find its member. It should find that member when no name or phone number begins with the text, because card numbers are typed either way. Searches without letters should cost no extra read.

memberPickerFilter tries the card first, with the condition ID=?, which compares the typed text exactly. If no card matches, it tries names and phone numbers that begin with the text. If that finds nobody either, it returns likeAny over name and phone. That last search does not include ID, so a card number typed in the wrong case passes the first step and is never compared with a card again.

Take a member stored under VIP001 whose name and phone do not contain that text. Typing VIP001 returns the card filter and finds the member. Typing vip001 fails ID=?, and nobody's name or phone begins with it, so the picker gets a search of name and phone that lists nobody. With the new step, the condition lower(ID)=lower(?) matches VIP001 and the picker gets that one member.

I could simply add ID to the columns of the final likeAny. Then a few digits of a phone number would also list every card containing those digits, which changes ordinary searches. Comparing the whole number avoids that. I also keep the exact ID=? step first, so that a card typed as stored still wins, even over another card that differs only in case. The new comparison wraps the column in lower(), which probably cannot use the index on ID, so I place it after the beginnings search. The consequence is that a name beginning with the typed text still comes before a card in the other case, and the comments have to say so.

The extra probe only makes sense when the text has letters with two cases. Comparing text.toUpper() with text.toLower() skips it for digits, for Chinese names and for the empty text, so 0001 goes straight to the final search as it does today. One result does change: if the text equals a card number apart from case, that card is returned alone, without members who merely hold the text inside their name, just as an exact card number already behaves. A test should pin down vip001 finding VIP001, the exact spelling winning when both cases exist, and a digits-only fragment still searching name and phone.

@@ -28,6 +28,12 @@
 ViewFilter equals(const QString &column, const QString &value)
 {
     return ViewFilter(column + QStringLiteral("=?"), {value});
+}
+
+// The whole text, its Latin letters in either case.
+ViewFilter equalsAnyCase(const QString &column, const QString &value)
+{
+    return ViewFilter(QStringLiteral("lower(") + column + QStringLiteral(")=lower(?)"), {value});
 }
 
 QString endOfDay(const QString &date)
@@ -351,10 +357,12 @@
 
 // Names and phone numbers that begin with the text, through their two indexes
 // (an exact match is among them); only when nobody's begins with it does the
-// search read every member for the text inside.
+// search read every member: for a card number typed in the other case, then for
+// the text inside a name or phone number.
 ViewFilter ReportQuery::memberPickerFilter(const QString &text)
 {
-    // A card number names one member: it wins over names and phones that begin with it.
+    // A card number typed as it is stored names one member: it wins over names and
+    // phones that begin with it.
     const ViewFilter card(QStringLiteral("ID=?"), {text});
     // Every text that begins with t sorts from t up to t followed by the last code point.
     const QString last = QString::fromUcs4(U"\U0010FFFF");
@@ -368,5 +376,9 @@
         return card;
     if (!text.isEmpty() && any(begins))
         return begins;
+    // Text without letters (digits, Chinese) has no other case to look for.
+    const ViewFilter cardAnyCase = equalsAnyCase(QStringLiteral("ID"), text);
+    if (text.toUpper() != text.toLower() && any(cardAnyCase))
+        return cardAnyCase;
     return likeAny(text, {QStringLiteral("name"), QStringLiteral("phone")});
 }
